The in-place record tests read one record at a time with ReadRecord. A scan takes whole runs of records from the read-ahead window through RecordReader, and no test here checks what the buffer shows while that happens. Cover such a scan: which records are shown in place, and what the buffer holds once the scan meets a record the file cuts short, with either RecordFill.

The fixture reaches a view through ReadInPlaceAt, which makes two ReadRecord calls: one that fills the window and one that is then served from it. That covers a single view replaced by a later read. A scan works differently. RecordReader::ForEachRecord asks the window for a whole run, calls Took with the last record's position, and then shows the records of that run in the buffer one after another. If it showed the wrong record, or left a view in place when the run ended, a check built on ReadInPlaceAt would not notice.

I want the scan driven through the same WindowedRun, because its 16-byte window and 20-byte file already give a small case that can be worked out by hand. A helper on the fixture, Scan, runs ForEachRecord with kInBuffer set and collects what Text() gives at each record, with brackets around the records for which Viewing() is true. One string then shows the order, the bytes and the way each record arrived. Calling Held and Took by hand from the test is the alternative, but that would repeat the loop's arithmetic in the test instead of checking the loop. The helper also checks that the pointer handed to the callback is the buffer's own data, since decoders may read from either.

Records of 3 bytes suit this file. Starting at record 1, position 3, the window is empty, so "def" comes from an ordinary read that fills the window with bytes 3 to 18. From position 6 the window holds 13 bytes, which is four whole records and one byte over. The expected string is therefore "def[ghi][jkl][mno][pqr]". Record 6 starts at 18 and has only "st" left in the file, so the loop ends without passing it to the callback.

That last read is the interesting one, because it happens while the buffer still views "pqr" in the window. Under kOverPrevious the byte that is not delivered must be the previous record's, so the buffer has to read "str". Under kBlanks the same read must leave "st ". In the first case I also check that the buffer is no longer a view. The kOverPrevious scan needs a buffer that is already 3 bytes long, because a record is only taken whole from the window when the sizes match, so the test calls FillRecordBuffer first, as the test before it does with 8.

The second scan uses the same handle. By then the window starts at 18, so position 3 is not held and the first record is read from the file again, which should give the same string as before. Starting at record 1 also keeps both scans away from position 0, where ReadRecord rewinds first; rewinding is a separate matter. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     ASSERT_EQ(ReadRecord(state, handle, size, at), size);
     ASSERT_TRUE(Viewing());
   }
+  // Scans the records of `size` bytes from record 1 on: each as the buffer
+  // shows it when it is taken, in brackets when it is read in place.
+  std::string Scan(uint16_t handle, int size, RecordFill fill) {
+    const RecordBuffer& buffer = state.access.buffer;
+    std::string taken;
+    RecordReader reader(state, handle);
+    reader.ForEachRecord<true>(size, 1, fill, [&](const uint8_t* record) {
+      EXPECT_TRUE(record == buffer.data());
+      taken += Viewing() ? "[" + Text() + "]" : Text();
+    });
+    return taken;
+  }
 
   BoardRun fakes;
   HostReadFiles files{fakes.files, HostReadFiles::Reads::kWindowed, kWindow};
@@ -66,6 +78,23 @@
   EXPECT_TRUE(run.Viewing());
   EXPECT_EQ(ReadRecord(run.state, handle, 8, 16), 4);
   EXPECT_EQ(run.Text(), "qrst    ");
+  CloseDataFile(run.state, handle);
+}
+
+TEST(RecordView, ScanShowsARunInPlaceAndEndsOnACutRecordOfItsOwn) {
+  WindowedRun run;
+  uint16_t handle = run.Open();
+  FillRecordBuffer(run.state.access.buffer, 3);
+  // The first record's read fills the window with bytes 3 to 18 and copies;
+  // the window then holds four more records whole. The last record has two
+  // bytes in the file: it is not taken, and its third byte is still that of
+  // the record viewed before it.
+  EXPECT_EQ(run.Scan(handle, 3, RecordFill::kOverPrevious), "def[ghi][jkl][mno][pqr]");
+  EXPECT_EQ(run.Text(), "str");
+  EXPECT_FALSE(run.Viewing());
+  // With fill the same scan ends on a blank.
+  EXPECT_EQ(run.Scan(handle, 3, RecordFill::kBlanks), "def[ghi][jkl][mno][pqr]");
+  EXPECT_EQ(run.Text(), "st ");
   CloseDataFile(run.state, handle);
 }
 
